Shutting the engine down can take much longer than its time budget. If a toast button press is still being handled, shut-down blocks until that handler returns, however long a capture started from the toast takes. Shut-down should return once the budget is used up even then, and the diagnostic log should say that the toasts had not stopped in time. When no handler is running, the toasts should still be stopped before shut-down returns within its budget.

`shutdown_engine` computes one `deadline` from `budget_ms` and is meant to spend no longer than that on everything that winds down. The loops, the jobs and the VR thread are all waited for against that deadline, but `engine.toasts->stop()` runs directly on the calling thread before any of those waits. `Toasts::stop` ends the delivery thread only after the press handler it may be running, and a press on a prompt's button runs a capture to its end. The call therefore has no limit, and the deadline computed above it cannot help.

Take a budget of 800 ms and a press handler that needs another 5000 ms. Today `stop()` returns after about 5000 ms, the deadline is long past, and the other waits start with no time left, so shut-down takes about 5000 ms. With the change, the stop runs on its own thread, the other waits proceed at once, and the function gives up on the toasts at 800 ms. With a handler that needs 300 ms and everything else already finished, shut-down returns after about 300 ms, as it does now.

I considered running the stop as a job on `engine.tasks`, but the pool is closed just before this point, and closing it drops queued jobs. Moving `stop()` behind the other waits would only postpone the same block. A dedicated thread that requests a stop on a `std::stop_source` when it is done fits better, because `sleep_until_stopped` already waits for a token against a deadline on the engine's clock. It also wakes as soon as the token is stopped, so no further polling loop is needed and a manual clock need not move for it.

Lifetime needs care. Until now the handler was certain to be over when shut-down returned; now it may outlive the call, and it works on the engine. The thread therefore holds an `engine_handle`, which keeps both the engine and its `toasts` alive. It releases that handle before it signals the end, so in the ordinary case shut-down does not return while a stray reference could still cause the engine to be destroyed on the helper thread. The thread is detached, since joining it would bring the unbounded wait back; a handler that is still running probably ends with the process, as leftover jobs do.

`ShutdownLeft` has no field for the toasts, and adding one would change what callers compare, so an unfinished stop is reported in a diagnostic line of its own. The comment that speaks of three waits has to speak of four. A test should block a press handler, let the budget run out on a manual clock and check that `shutdown_engine` returns while the handler is still blocked. A second one should check that, with no handler running, `Toasts::client` fails once shut-down has returned within its budget.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 namespace velmarin {
@@ -18,6 +20,23 @@
 
 // How often shut-down looks at the VR thread's finished flag.
 constexpr std::int64_t vr_finish_step_ms = 10;
+
+// Stops the toasts on a thread of its own, because `Toasts::stop` returns only after the press
+// handler that may be running, and that can be a whole capture. The token given back is stopped
+// once the toasts have stopped.
+std::stop_token stop_toasts_aside(Engine& engine)
+{
+    std::stop_source ended;
+    auto token = ended.get_token();
+    // The handle keeps the engine alive for a handler that outlasts the shut-down. It is released
+    // before the token is stopped, so that whoever waited for the token finds it gone.
+    std::thread([held = engine_handle(engine), ended = std::move(ended)]() mutable {
+        held->toasts->stop();
+        held.reset();
+        ended.request_stop();
+    }).detach();
+    return token;
+}
 
 }
 
@@ -93,8 +112,8 @@
 ShutdownLeft shutdown_engine(Engine& engine, std::int64_t budget_ms)
 {
     TimeSource& time = *engine.time;
-    // One deadline serves all three waits below: with a budget of 800 ms, loops that take 500 ms
-    // leave 300 ms for the jobs and the VR thread together.
+    // One deadline serves all four waits below: with a budget of 800 ms, loops that take 500 ms
+    // leave 300 ms for the jobs, the VR thread and the toasts together.
     std::int64_t const deadline = time.monotonic_ms() + budget_ms;
 
     // Everything is asked to end first, so that all of it winds down at once.
@@ -103,7 +122,7 @@
     engine.timer.stop();
     engine.loops.request_stop();
     auto const jobs_idle = engine.tasks->close();
-    engine.toasts->stop();
+    auto const toasts_ended = stop_toasts_aside(engine);
 
     ShutdownLeft left;
     left.loops = engine.loops.wait_ended(time, deadline);
@@ -114,6 +133,9 @@
     // Read once more, so that a thread that finished during the last sleep is not reported as
     // left.
     left.vr_thread = !engine.vr->vr_finished.load();
+    // `ShutdownLeft` does not count the toasts, so a stop that is not done yet is only logged.
+    if (!sleep_until_stopped(time, toasts_ended, deadline))
+        diag_log("[boot] 終了の待ち時間が切れました（通知の停止が未完了）");
 
     if (left != ShutdownLeft {})
         diag_log(fmt::format("[boot] 終了の待ち時間が切れました（ループ {} 本・ジョブ {}・VR のスレッド {}）", left.loops,
